The per-stretch split in the Demo frame benchmark does not account for the frame correctly. The terrain line also carries the work done before the scene starts rendering: the seek, the scene's update, the shared variables and its prepare. Whatever runs after the last stretch is measured in part and then never printed. Terrain therefore looks more expensive than it is, and the printed lines do not add up to the split frame. Report the work before the render as "setup" and the work after the last stretch as "rest", in the same columns as the stretches. Terrain figures will drop accordingly.

The split renders one more frame with a set of queries running, and the scene's phase hook closes them at the end of each stretch. The hook reads the results, adds them to the sample of the stretch that just ended, and starts the queries again. So each sample receives everything that happened since the previous hook call, whether or not that work belongs to the stretch.

That rule goes wrong at the start of the frame. The present code takes `last`, calls `queries.begin()` and then calls `RenderAt`, which does much more than draw. It seeks the sync device to the row, updates the scene, fills the shared effect variables and calls `demo.prepare()`, and only then reaches `demo.render()`. The first hook call comes from inside the render, so all of that is added to the first stretch. `demo_Phase` lists the stretches in drawing order and Terrain is the first, so terrain pays for it.

The end of the frame has the opposite problem. After the last hook call the queries are running again, and the code ends them into a local array called `rest`. Nothing reads that array afterwards, and the wall time of that part is not computed at all. If the scene does any work after its last stretch, the benchmark waits for it and then discards it.

Both faults matter because of what the benchmark is for. The header comment says that the split's sum is a little above the whole frame, and a reader uses that to judge where the time goes. With the tail missing, the sum can fall short. With the setup hidden in terrain, someone who makes `prepare` cheaper sees terrain improve, and may look for the reason in the landscape's drawing code.

Suppose, purely as an illustration, that the setup takes 6 ms, terrain's own drawing 40 ms, and the work after the last stretch 2 ms. The present lines print terrain as 46.0 ms, and the 2 ms appear nowhere. The new lines print setup as 6.0, terrain as 40.0 and rest as 2.0. The other stretches print the same figures in both cases, because the interval between two hook calls has the same boundaries as before.

The counters behave in the same way as the times. Take a picture of 1000 by 500, which is 500000 pixels, and suppose that `prepare` shades 500000 fragments while terrain shades 1000000. The present terrain line reports 1500000 fragments and an overdraw of 3.00x. The new output gives setup 1.00x and terrain 2.00x. I still have to check whether `prepare` draws at all. If it does not, only the time columns move, and setup shows zero fragments.

To measure the setup separately I need a boundary just before `demo.render()`. I therefore turn the first part of `RenderAt` into `SetUpAt`, which ends after the per-eye values are set, and keep `RenderAt` as that call followed by the render. The warm-up and the timed whole frames go on calling `RenderAt` and execute the same steps in the same order. Only the split calls the two halves itself.

Another way would be to pass `RenderAt` a callback that runs before the render. That would keep a single function, but every ordinary caller would then carry a parameter that serves only the split. Two functions state the boundary more plainly. Adding a setup value to `demo_Phase` is not a good option either, because that enum describes the stretches that the scene itself ends, and the scene knows nothing about the seek or the camera upload around it.

The bookkeeping now has three users: the hook, the end of the setup and the end of the frame. Repeating the wall-clock arithmetic in each would make it easy to forget one part, which is what happened to the tail's wall time. I put the queries and the last time point into a small `FrameSplit` class. Its `take` closes one sample and opens the next interval, and its `finish` closes the last sample without opening another. `take` is built on `finish`, so both record time and counters identically.

The order of operations inside a boundary matters, and I keep it. The queries end first, and reading their results waits for the device. The clock is read after that, so the wall time of a sample includes the device work it started. The next interval counts from that same clock reading, so no gap opens between samples. The small cost of starting the queries is charged to the following sample, as it is today.

The hook is installed before `SetUpAt` runs, as it is in place before the whole frame now. I expect `prepare` to end no stretch. If it ever does, the hook still credits that stretch, and `setup` receives the remainder when it is taken. A stretch that is skipped at some row keeps its zero sample and prints zeros, as before. The samples are fresh for every row, so nothing carries over from one row to the next.

One limit comes from where the hook is called. Work inside `demo.render()` that precedes its first hook call still counts towards the first stretch, because the benchmark gets no earlier signal from the scene. That is acceptable, since the render is the drawing that the split describes. What had no place in terrain is the work outside the render, and that is what moves to its own line.

The output gains a setup line before the stretches and a rest line after them. `PrintSample` uses the present format string for all of them, so the columns stay aligned and the eight existing names keep their order and layout. The header comment says that bench/frame_cost runs this program from two commits, so I need to check that it accepts two extra names. A comparison across this change will also show terrain dropping without any faster drawing. The header comment has to explain the two lines and say which parts make up the sum.

A check should pin down the accounting rather than absolute times, which depend on the machine. For every row there should be a setup line, the eight stretches and a rest line, in that order. Their wall times should add up to the interval from `start` to the clock reading in `finish`, apart from rounding in print. A second useful check is to put a short sleep into the scene's `prepare` temporarily: setup should grow by about that amount, while terrain stays where it was.

@@ -9,8 +9,12 @@
 //       [--frames N] [--size WxH] [--save DIR] [--source DIR]
 //
 // Whole frames run without anything in between; the split runs one more frame with the queries
-// around each stretch, each read back before the next starts, so the split's sum is a little
-// above the whole frame. --save writes each row's last whole frame as DIR/row_<row>.png, for
+// around each stretch, each read back before the next starts. Two more lines hold what runs
+// outside the stretches: "setup", printed first, is the work before the scene's render (the seek,
+// the scene's update, the shared variables, its prepare); "rest", printed last, is what follows
+// the last stretch. Setup, stretches and rest cover the split frame from end to end, so their sum
+// is a little above the whole frame.
+// --save writes each row's last whole frame as DIR/row_<row>.png, for
 // setting two builds' pictures side by side. bench/frame_cost runs this program from two commits.
 #include "demo_Demo.h"
 #include "device/fw_DeviceState.h"
@@ -135,9 +139,42 @@
   double query[PhaseQueries::kCount] = {};  // ns, vertices, fragments, primitives
 };
 
-// The frame the program draws at a row: the scene updated, its camera in the shared variables,
-// prepared and rendered (as the frame tick does, without the window).
-void RenderAt(Demo& demo, int row) {
+// Takes one frame apart: everything that runs between start and finish goes to the samples given
+// in turn, each moment to exactly one of them.
+class FrameSplit {
+ public:
+  void start() {
+    mLast = Clock::now();
+    mQueries.begin();
+  }
+  // Adds what ran since start or the last take to the sample (which waits for the device), and
+  // goes on measuring for the next one.
+  void take(PhaseSample& sample) {
+    finish(sample);
+    mQueries.begin();
+  }
+  // The same for the frame's last sample: nothing is measured after it.
+  void finish(PhaseSample& sample) {
+    mQueries.end(sample.query);
+    const Clock::time_point now = Clock::now();
+    sample.wallMs += std::chrono::duration<double, std::milli>(now - mLast).count();
+    mLast = now;
+  }
+
+ private:
+  PhaseQueries mQueries;
+  Clock::time_point mLast;
+};
+
+// One line of the split; pixels is the frame's, for the overdraw.
+void PrintSample(const char* name, const PhaseSample& s, double pixels) {
+  std::printf("  %-9s %8.1f ms (%8.1f) vs %9.0f fs %11.0f (%5.2fx) prims %8.0f\n", name, s.wallMs,
+              s.query[0] * 1e-6, s.query[1], s.query[2], s.query[2] / pixels, s.query[3]);
+}
+
+// Everything a frame at a row needs before the scene's render: the scene updated, its camera in
+// the shared variables, and prepared (as the frame tick does, without the window).
+void SetUpAt(Demo& demo, int row) {
   fw_SeekToRow(static_cast<float>(row), true);
   demo.update(static_cast<float>(fw_GetMusicTime()));
   fw_GlobalVariables& g = fw_GetGlobals();
@@ -159,6 +196,11 @@
     g.ViewInverse->SetMatrix(reinterpret_cast<const float*>(&camera.viewInverse));
     g.EyePositionWorld->SetFloatVector(reinterpret_cast<const float*>(&camera.eyePositionWorld));
   }
+}
+
+// The frame the program draws at a row, whole: set up, then rendered.
+void RenderAt(Demo& demo, int row) {
+  SetUpAt(demo, row);
   demo.render();
 }
 
@@ -218,30 +260,24 @@
       D3DX10SaveTextureToFileA(backbuffer->mTexture2D, D3DX10_IFF_PNG, file.c_str());
     }
 
-    // The split: queries around each stretch, read at its end.
+    // The split: queries around the setup, each stretch and what follows the last one, read at
+    // the end of each.
+    PhaseSample setup;
     PhaseSample phases[demo_kPhaseCount];
-    PhaseQueries queries;
-    Clock::time_point last = Clock::now();
-    demo->mPhaseHook = [&](demo_Phase phase) {
-      PhaseSample& sample = phases[static_cast<int>(phase)];
-      queries.end(sample.query);
-      const Clock::time_point now = Clock::now();
-      sample.wallMs += std::chrono::duration<double, std::milli>(now - last).count();
-      last = now;
-      queries.begin();
-    };
-    queries.begin();
-    RenderAt(*demo, row);
-    double rest[PhaseQueries::kCount] = {};
-    queries.end(rest);
+    PhaseSample rest;
+    FrameSplit split;
+    demo->mPhaseHook = [&](demo_Phase phase) { split.take(phases[static_cast<int>(phase)]); };
+    split.start();
+    SetUpAt(*demo, row);
+    split.take(setup);  // before the render, or the first stretch would be charged with it
+    demo->render();
+    split.finish(rest);
     demo->mPhaseHook = nullptr;
 
     std::printf("row %d: frame %.1f ms (median of %zu)\n", row, Median(frames), frames.size());
-    for (int p = 0; p < demo_kPhaseCount; ++p) {
-      const PhaseSample& s = phases[p];
-      std::printf("  %-9s %8.1f ms (%8.1f) vs %9.0f fs %11.0f (%5.2fx) prims %8.0f\n", kPhaseNames[p], s.wallMs,
-                  s.query[0] * 1e-6, s.query[1], s.query[2], s.query[2] / pixels, s.query[3]);
-    }
+    PrintSample("setup", setup, pixels);
+    for (int p = 0; p < demo_kPhaseCount; ++p) PrintSample(kPhaseNames[p], phases[p], pixels);
+    PrintSample("rest", rest, pixels);
   }
 
   demo.reset();
